The back colour in the settings dialog can only be picked, not typed. Beside the picker button stands a fixed text such as 0x0000FF, with blue first, so pure red looks like blue to anyone used to web colours, and no sample shows the colour itself. Let the user type or paste the colour as #RRGGBB or #RGB, with the # optional, and show that notation after a pick too. A sample beside the field should follow the typing. If the text is not a colour, OK should say so and return to the field. The stored value keeps its present format.

The back colour row has a label, a button for the system's picker and a static text that ShowColour fills. The static text takes no input, so a user who already knows the colour, from a web page or a style guide, has to enter it through the picker. The row also shows no sample of the colour, only its number.

The number is hard to read as well. ShowColour prints colour_ with the format 0x%06lX, and colour_ is a COLORREF, which has blue in the high byte. Pure red therefore reads 0x0000FF, as the comment there admits. An orange with red 255, green 128 and blue 0 reads 0x0080FF, which most people would take for a light blue.

The need is a field that both shows and accepts the colour in the order people expect. I choose the web notation, red first with a leading #. If I made the present 0xBBGGRR text editable, pasted colours would come out with red and blue swapped, and no check could detect that, because both orders are valid hex. The notation belongs to the field alone. colour_ stays a COLORREF and the stored back colour keeps its 0xBBGGRR layout, so saved settings mean what they meant before.

Reading the text belongs in a small function of its own, ColourFromText, which returns an optional COLORREF. It trims spaces and tabs, since a pasted value often carries them, drops one leading #, and then requires either three or six hex digits in either case. In the three-digit form each digit stands for a doubled one, which is a multiplication by 17. Anything else gives no value, including an empty field and a lone #.

Take #FF8000 as an example. Today there is nowhere to type it, and picking the same orange shows 0x0080FF. With the field, the digits build the value 0xFF8000, and the RGB macro turns its three bytes into the COLORREF 0x0080FF, which is the same number that the picker gives. The short form #F80 builds 0xFF8800, so green becomes 136 instead of 128; that is what the short form means on the web.

A second example is 0x0000FF, the text the dialog shows today for red. Typed into the new field, it has eight characters and no #, so it is refused and is not read as blue. The same digits without the prefix, 0000FF, are accepted and do mean blue, because the field has one documented order. I prefer that to guessing which order the user had in mind.

For the state I keep colour_ and add a flag, colourReadable_. The constructor's comment already says that a picked colour waits in colour_ until Accept, and a typed one can wait in the same place. When the text is not a colour, colour_ keeps the last one that was read and only the flag changes. The alternative is to drop colour_ and parse the field wherever the colour is needed, but then there would be no earlier colour to fall back on while the text is half typed.

The field has to be read while the user types, otherwise the sample would lag behind. The edit control reports each change with EN_CHANGE in the high word of WM_COMMAND's wParam, which Handle ignores today. Command therefore gets that word as a third parameter and uses it for the colour field alone; the other ids behave as they do now. A single-line edit control also sends EN_CHANGE when its text is set by the program, so ShowColour only needs to write the text, and ReadColour then updates the flag and the sample.

The order of events at start-up matters here. DialogProc stores the state's address before it handles WM_INITDIALOG, so a change notification that arrives while the dialog fills its controls finds the object. A notification from before that moment finds no address and gets FALSE, as any early message does today.

The sample is a static control with SS_OWNERDRAW, so the dialog receives WM_DRAWITEM and fills the rectangle. That message carries its data in lParam, which Handle does not receive at present, so DialogProc has to pass it on. I considered WM_CTLCOLORSTATIC, but it has to return a brush that outlives the message, which means a brush to own and replace with each colour. Filling with the stock DC_BRUSH after SetDCBrushColor leaves nothing to free. These calls need gdi32, which a Windows program with a window of its own probably links already; that still has to be checked in the build.

When the text is not a colour, the sample should not go on showing the previous one as if it were accepted. A plain fill in the dialog's own grey would be ambiguous, because that grey is a valid choice, so I draw a diagonal line across it. The WS_BORDER outline keeps the sample visible when the chosen colour matches the dialog's background.

Accept needs one more refusal. The colour test goes before the one for the speed, so that the first message concerns the higher row. It follows the existing pattern: set why and wrongField, and let the code that reports the speed and change-time mistakes show the message and move the focus. The check handed in by the caller is then reached only when the colour is readable too. In the saver program that check is WhyNotKept, and its signature and meaning stay as they are.

In the layout, the field takes the place at x 70 where the button stood, the sample follows at 135, and the button moves to 203, so its right edge at 253 matches the size list above and the speed field below. The label gets a mnemonic, and the field comes directly after it so that Alt+B lands there. The letter B is probably free, but I should check it against the other labels. The sample's id goes at the end of ControlId so that the existing numbers do not move.

A test should pin down the reading first: #FF0000 and ff0000 both give 0x0000FF as a COLORREF, #F80 gives 0x0088FF, surrounding spaces are ignored, and an empty text, #12345, 0x0000FF and #GG0000 give nothing. In the open dialog, a typed colour followed by OK should end up in gif.backColor, and an unreadable one should leave the dialog open with the focus in the field. Opening the dialog and pressing OK without a change should keep a stored 24-bit colour exactly, since the six digits carry all of its bits.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +28,14 @@
     kPickFolder,
     kStretchList,
     kPickColour,
-    kColourText,
+    kColourField,
     kChangeField,
     kMonitorList,
     kMessage,
     kSpeedField,
     kOrderList,
     kSubfoldersBox,
+    kColourSwatch,
 };
 
 // Window classes a template names by number.
@@ -124,9 +126,12 @@
     // A combo box's height includes its dropped-down list, so 80 units here overlap the rows below
     // only while the list is open.
     t.Add(kComboClass, kStretchList, L"", kTab | CBS_DROPDOWNLIST | WS_VSCROLL, 70, 58, 183, 80);
-    t.Add(kStaticClass, 0xFFFF, L"Back colour:", SS_LEFT, 7, 78, 60, 9);
-    t.Add(kButtonClass, kPickColour, L"&Colour...", kTab | BS_PUSHBUTTON, 70, 76, 50, 14);
-    t.Add(kStaticClass, kColourText, L"", SS_LEFT, 126, 78, 60, 9);
+    t.Add(kStaticClass, 0xFFFF, L"&Back colour:", SS_LEFT, 7, 78, 60, 9);
+    t.Add(kEditClass, kColourField, L"", kTab | WS_BORDER | ES_AUTOHSCROLL, 70, 76, 60, 14);
+    // A sample of the colour, which the dialog paints itself (WM_DRAWITEM). The border keeps it
+    // visible when the colour is that of the dialog.
+    t.Add(kStaticClass, kColourSwatch, L"", SS_OWNERDRAW | WS_BORDER, 135, 76, 20, 14);
+    t.Add(kButtonClass, kPickColour, L"&Colour...", kTab | BS_PUSHBUTTON, 203, 76, 50, 14);
     t.Add(kStaticClass, 0xFFFF, L"S&peed (percent of the GIF's own, 25 to 400):", SS_LEFT, 7, 98, 170, 9);
     t.Add(kEditClass, kSpeedField, L"", kTab | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, 183, 96, 70, 14);
     t.Add(kStaticClass, 0xFFFF, L"Change a folder's GIF every (seconds, 0 never):", SS_LEFT, 7, 118, 170, 9);
@@ -155,6 +160,35 @@
     return text;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// A colour as the web writes it, red first: #RRGGBB, or #RGB with each digit standing for two.
+// The # may be left out and blanks around the text do not count. Nothing for any other text.
+std::optional<COLORREF> ColourFromText(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == L'#') text.remove_prefix(1);
+    const bool shortForm = text.size() == 3;
+    if (!shortForm && text.size() != 6) return std::nullopt;
+    DWORD value = 0;  // 0xRRGGBB
+    for (wchar_t c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        // A digit times 17 is that digit written twice: F becomes FF.
+        value = shortForm ? value * 256 + static_cast<DWORD>(digit) * 17 : value * 16 + static_cast<DWORD>(digit);
+    }
+    // A COLORREF has red in its low byte, the other way round from the text.
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
 // The lists have no sorting style, so entries keep the order in which they are added and their
 // positions can stand for values.
 void FillList(HWND dialog, int id, const auto& names, int selected) {
@@ -169,19 +203,24 @@
 class SettingsDialog {
 public:
     // Keeps references to both arguments, so they must outlive the dialog. The caller's settings
-    // are written only by Accept; a picked colour waits in colour_ until then.
+    // are written only by Accept; a picked or typed colour waits in colour_ until then.
     SettingsDialog(SaverSettings& settings, const SettingsCheck& check) : settings_(settings), check_(check) {
         colour_ = static_cast<COLORREF>(settings.gif.backColor);  // both 0xBBGGRR
     }
 
-    INT_PTR Handle(HWND dialog, UINT message, WPARAM wp) {
+    INT_PTR Handle(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
         switch (message) {
             // TRUE lets the system give the focus to the first control that takes it, the path
             // field.
             case WM_INITDIALOG: Show(dialog); return TRUE;
-            // The low word is the control's id. The high word, which says what happened to it, is
-            // not looked at; ids without a case fall through to FALSE.
-            case WM_COMMAND: return Command(dialog, LOWORD(wp));
+            // The low word is the control's id, the high word says what happened to it. Ids
+            // without a case fall through to FALSE.
+            case WM_COMMAND: return Command(dialog, LOWORD(wp), HIWORD(wp));
+            // Sent for the colour's sample, the one control that the dialog paints itself.
+            case WM_DRAWITEM:
+                if (wp != kColourSwatch) return FALSE;
+                DrawSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+                return TRUE;
             default: return FALSE;
         }
     }
@@ -198,11 +237,16 @@
         ShowColour(dialog);
     }
 
-    INT_PTR Command(HWND dialog, WORD id) {
+    // `event` matters for the colour field alone, which also reports gaining and losing the focus.
+    INT_PTR Command(HWND dialog, WORD id, WORD event) {
         switch (id) {
             case kPickFile: PickFile(dialog); return TRUE;
             case kPickFolder: PickFolder(dialog); return TRUE;
             case kPickColour: PickColour(dialog); return TRUE;
+            case kColourField:
+                if (event != EN_CHANGE) return FALSE;
+                ReadColour(dialog);
+                return TRUE;
             case IDOK: Accept(dialog); return TRUE;
             // Escape and the caption's close button arrive here as well. Nothing has touched the
             // caller's settings by then.
@@ -229,7 +273,10 @@
         chosen.gif.changeAfterSeconds = static_cast<long>(GetDlgItemInt(dialog, kChangeField, &changeNumeric, FALSE));
         int wrongField = kPathField;
         std::string why;
-        if (!speedNumeric) {
+        if (!colourReadable_) {
+            why = "Type the back colour as #RRGGBB, such as #FF0000 for red.";
+            wrongField = kColourField;
+        } else if (!speedNumeric) {
             why = "Type the speed in percent of the GIF's own, 100 as it is.";
             wrongField = kSpeedField;
         } else if (!changeNumeric) {
@@ -305,17 +352,45 @@
         }
     }
 
+    // Writes colour_ into its field. The field reports that as a change like any other, so
+    // ReadColour follows and brings the sample up to date.
     void ShowColour(HWND dialog) {
-        // Two characters of prefix, six digits and the zero take 9 of the 16. Blue is the high
-        // byte, so pure red reads 0x0000FF.
+        // The #, six digits and the zero take 8 of the 16. Red comes first, so pure red reads
+        // #FF0000.
         wchar_t text[16];
-        std::swprintf(text, 16, L"0x%06lX", static_cast<unsigned long>(colour_ & 0xFFFFFF));
-        SetDlgItemTextW(dialog, kColourText, text);
+        std::swprintf(text, 16, L"#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour_)),
+                      static_cast<unsigned>(GetGValue(colour_)), static_cast<unsigned>(GetBValue(colour_)));
+        SetDlgItemTextW(dialog, kColourField, text);
+    }
+
+    // Runs at every change of the colour field. A text that is no colour, as most are while they
+    // are being typed, leaves colour_ at the last one read.
+    void ReadColour(HWND dialog) {
+        const std::optional<COLORREF> typed = ColourFromText(FieldText(dialog, kColourField));
+        colourReadable_ = typed.has_value();
+        if (typed) colour_ = *typed;
+        // No erasing first: DrawSwatch covers the whole sample.
+        InvalidateRect(GetDlgItem(dialog, kColourSwatch), nullptr, FALSE);
+    }
+
+    void DrawSwatch(const DRAWITEMSTRUCT& item) {
+        const RECT& area = item.rcItem;
+        if (colourReadable_) {
+            // The DC's own brush takes any colour and leaves nothing to free.
+            SetDCBrushColor(item.hDC, colour_ & 0xFFFFFF);
+            FillRect(item.hDC, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            return;
+        }
+        // Struck through, because the dialog's grey alone could be a colour somebody chose.
+        FillRect(item.hDC, &area, GetSysColorBrush(COLOR_3DFACE));
+        MoveToEx(item.hDC, area.left, area.top, nullptr);
+        LineTo(item.hDC, area.right, area.bottom);
     }
 
     SaverSettings& settings_;
     const SettingsCheck& check_;
     COLORREF colour_ = 0;
+    bool colourReadable_ = true;  // whether the colour field's text is a colour, then in colour_
     std::array<COLORREF, 16> customColours_{};
 };
 
@@ -324,7 +399,7 @@
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lp);
     auto* self = reinterpret_cast<SettingsDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    return self ? self->Handle(dialog, message, wp) : FALSE;
+    return self ? self->Handle(dialog, message, wp, lp) : FALSE;
 }
 
 }  // namespace
